The logging benchmark always measures one load: 1,000,000 lines from 8 threads, and any word on its command line is refused. Trying a single caller, a heavily contended logger or a short run means changing the source and rebuilding. I want to give the number of lines, and after it the number of threads, as optional arguments. The rates and dropped shares must be worked out from the lines really logged, even when the threads cannot share them evenly. Without arguments the load stays as it is today. Counts of zero or absurdly large ones should be refused, and the help text should describe both arguments.

The load is fixed at compile time. `kThreads` is 8 and `kLines` is 1,000,000, and `main` passes an empty argument list to `read_args` with a description that ends in "takes no argument". The two numbers that matter most to a logging benchmark, how many callers compete and how long they keep going, can therefore only be changed by rebuilding. That makes it awkward to compare one caller with eight, which is the obvious question to ask of a queue with many producers.

The constants also carry a trap. The comment above `kLines` says that it must stay a multiple of `kThreads`, because each thread logs `kLines / kThreads` lines while the rates and the dropped shares divide by the full `kLines`. With compile-time constants a comment can just about guard that rule. Once the numbers come from a command line it cannot, so the rule has to disappear or be enforced.

I could refuse line counts that do not divide evenly, or round the total down to what the threads really log. Refusing would be a nuisance for thread counts such as 3 or 6, because even the default million does not divide by them. Rounding would make the program report a different number from the one asked for. Sharing out the remainder is simpler than either: thread `t` logs `lines / threads` lines, plus one more when `t` is below `lines % threads`. The shares then add up to exactly `lines`, so every division by the total is right for any accepted pair.

I put the two numbers in a small struct, `Load`, with the present values as member defaults and the sharing rule as its method `lines_of`. `run` takes it by const reference next to the pipeline. Passing it explicitly is better than turning the constants into mutable globals, because `main` then visibly gives the same load to the passing run and the rejecting run, and the final ratio compares like with like. The worker lambda already captures by reference everything except `t`, and the threads are joined inside `run`, so a reference to the load is safe there.

For reading the words, the benchmarks' shared helper already has `count_arg`, which parses a whole number within a range and stores it in a `std::uint64_t`. Using it gives this program the usual messages, usage line and exit status. It also settles the types: both counts become `std::uint64_t`, and so do the thread index, the line index and the `ready` counter, which avoids comparing signed with unsigned values. The printed heading then needs `PRIu64` instead of `%d`, hence the `<cinttypes>` include, with `<cstdint>` for the type itself.

The lower bound is 1 for both counts, and it is a real requirement. Zero threads would log nothing while the rates were still worked out from the full `lines`, and zero lines would make the dropped share zero divided by zero. The upper bounds, 100,000,000 lines and 256 threads, are a judgement: they leave ample room for experiments while refusing a slip of the keyboard that would start thousands of threads. The arguments are positional, so choosing a thread count means writing the line count first. I accept that because it is how the shared helper reads its words.

Take `log_bench 100000 3`. Under the present code the argument list is empty, so `read_args` stops the program with status 2 and the complaint that it takes no argument, not '100000'. Under the new code the load is 100,000 lines on 3 threads: the quotient is 33,333 and the remainder is 1, so thread 0 logs 33,334 lines and threads 1 and 2 log 33,333 each. That is 100,000 in total, whereas plain integer division would have logged 99,999 and still divided by 100,000. This run is also useful in its own right, because the default queue holds 128,000 lines and so should have room for all of them.

With no arguments, `lines_of` gives 1,000,000 / 8 = 125,000 with no remainder, so each of the eight threads logs what it logs now, and the heading prints the same text. At the other extreme, `log_bench 1` keeps 8 threads: thread 0 logs one line and the other seven pass the gate and finish at once. The totals are still correct, although rates from such a short run mean little. I see no reason to forbid more threads than lines.

The timing must not shift because of this. Each worker works out its share before it counts itself in through `ready`, so the division happens before the clock is read, and the loop compares against a local constant. The starting gate, the order of the clock readings and the flush after the callers' time stay as they are. Some comments do need to change: the opening description, the rule about multiples, and the example of 250,000 dropped lines printing as 25.00%, which now has to name the total it assumes.

A check of this should pin down the sharing first: the sum of `lines_of` over all threads equals `lines` for even splits, uneven splits and fewer lines than threads. On the command line, `0`, `1000 0`, `1000 257` and a third word should each stop with status 2, and `--help` should show both names. A run without arguments should still announce 1000000 lines from 8 threads.

@@ -1,9 +1,12 @@
-// Logging throughput: 1,000,000 lines from 8 threads through the whole pipeline
-// (filter, line format, lossy queue, writer thread, sink ring), and the same run with a
-// filter that rejects everything. Prints lines per second seen by the callers and the
-// share of lines the full queue dropped.
+// Logging throughput: 1,000,000 lines from 8 threads, or the counts given as arguments
+// (log_bench [lines] [threads]), through the whole pipeline (filter, line format, lossy
+// queue, writer thread, sink ring), and the same run with a filter that rejects
+// everything. Prints lines per second seen by the callers and the share of lines the full
+// queue dropped.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -18,10 +21,22 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-// Must stay a multiple of kThreads: each thread logs kLines / kThreads = 125,000 lines, while the
-// rates and the dropped shares divide by the full kLines.
-constexpr int kLines = 1'000'000;
+// The most the two arguments take, so that a slip of the keyboard is refused instead of started.
+constexpr std::uint64_t kMaxLines = 100'000'000;
+constexpr std::uint64_t kMaxThreads = 256;
+
+// What one run logs: `lines` in total, shared out among `threads`. Neither may be 0.
+struct Load {
+  std::uint64_t lines = 1'000'000;
+  std::uint64_t threads = 8;
+
+  // How many lines thread `t` (counted from 0) logs. The first threads take one more each when the
+  // lines do not divide evenly, so the shares always add up to `lines`, which the rates and the
+  // dropped shares divide by.
+  [[nodiscard]] std::uint64_t lines_of(std::uint64_t t) const {
+    return lines / threads + (t < lines % threads ? 1 : 0);
+  }
+};
 
 struct Figures {
   double caller_lines_per_s;
@@ -29,22 +44,24 @@
   std::uint64_t dropped;
 };
 
-Figures run(lg::LogPipeline& p) {
+Figures run(lg::LogPipeline& p, const Load& load) {
   // The drop counter belongs to the logger, which both runs share, so a run reports only the
   // difference from this reading.
   const auto dropped_before = p.logger->dropped();
   // With `go`, forms a starting gate: threads count themselves in and spin until released, which
   // keeps the cost of creating them out of the timing.
-  std::atomic<int> ready{0};
+  std::atomic<std::uint64_t> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::uint64_t t = 0; t < load.threads; ++t) {
     // `t` is captured by value because the loop goes on changing it; the rest is by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // Worked out before the thread counts itself in, so it stays out of the timing too.
+      const std::uint64_t share = load.lines_of(t);
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kLines / kThreads; ++i) {
+      for (std::uint64_t i = 0; i < share; ++i) {
         engine::log(*p.logger, engine::Level::Info, "transfer_engine::transfer", "Download progress",
                     {{"file", std::string("/home/user/Pictures/IMG_0001.jpg")},
                      {"bytes", static_cast<std::uint64_t>(i) * 4096},
@@ -52,7 +69,7 @@
       }
     });
   }
-  while (ready.load() < kThreads) std::this_thread::yield();
+  while (ready.load() < load.threads) std::this_thread::yield();
   // Read before the gate opens, so no line can be logged ahead of the clock.
   const auto start = std::chrono::steady_clock::now();
   go.store(true);
@@ -63,14 +80,20 @@
   p.guard.flush();
   const auto drained = std::chrono::steady_clock::now();
   const auto secs = [&](auto end) { return std::chrono::duration<double>(end - start).count(); };
-  return {kLines / secs(callers_done), kLines / secs(drained), p.logger->dropped() - dropped_before};
+  const auto lines = static_cast<double>(load.lines);
+  return {lines / secs(callers_done), lines / secs(drained), p.logger->dropped() - dropped_before};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto stop = porvale::bench::read_args(argc, argv, {},
-                                            "1,000,000 lines from 8 threads through the log pipeline; takes no argument"))
+  Load load;
+  if (auto stop = porvale::bench::read_args(
+          argc, argv,
+          {porvale::bench::count_arg("lines", load.lines, 1, kMaxLines),
+           porvale::bench::count_arg("threads", load.threads, 1, kMaxThreads)},
+          "lines (1,000,000 by default, at most 100,000,000) from threads (8 by default, at most 256)\n"
+          "through the log pipeline; lines is the total, shared out among the threads"))
     return *stop;
   const auto dir = std::filesystem::temp_directory_path() / "porvale-log-bench";
   lg::LogPipelineOptions options;
@@ -79,17 +102,19 @@
   auto p = lg::build_log_pipeline(std::move(options));  // destination Off: ring only
 
   // This run has to come first, since the reload below changes the filter of the same pipeline.
-  const auto passing = run(p);
+  const auto passing = run(p, load);
   (void)p.control.reload(lg::Filter(lg::LevelFilter::Off));
-  const auto rejecting = run(p);
+  const auto rejecting = run(p, load);
 
-  std::printf("log_bench: %d lines from %d threads, queue of %zu lines\n", kLines, kThreads, lg::kLogQueueCapacity);
-  // The share is worked out in floating point: 250,000 dropped lines would print as 25.00%.
+  std::printf("log_bench: %" PRIu64 " lines from %" PRIu64 " threads, queue of %zu lines\n", load.lines, load.threads,
+              lg::kLogQueueCapacity);
+  // The share is worked out in floating point: 250,000 dropped of 1,000,000 lines print as 25.00%.
+  const auto lines = static_cast<double>(load.lines);
   std::printf("  filter passes all : %12.0f lines/s at the callers, %12.0f lines/s through the writer, "
               "%.2f%% dropped\n",
-              passing.caller_lines_per_s, passing.total_lines_per_s, 100.0 * passing.dropped / kLines);
+              passing.caller_lines_per_s, passing.total_lines_per_s, 100.0 * passing.dropped / lines);
   std::printf("  filter rejects all: %12.0f lines/s at the callers, %.2f%% dropped\n", rejecting.caller_lines_per_s,
-              100.0 * rejecting.dropped / kLines);
+              100.0 * rejecting.dropped / lines);
   std::printf("  rejecting is %.1fx the passing rate\n", rejecting.caller_lines_per_s / passing.caller_lines_per_s);
   return 0;
 }
